Restarting the recording loses which alarm queries are withheld one by one. Only the state that withholds all queries at once reaches the new runtime. A query whose source has not repeated its answer is therefore answered again, with old counts or with the default zeros, and the screen takes these as current.

Such queries should stay unanswered after a restart, also when all queries are withheld at the time, and a trace note should name them. The restart's handover should also be rewritten as separate named steps, with the counting of dropped records in one place. Existing notes and totals stay as they are.

`restartRecording()` builds a second session and fills its world by hand from the old one: the variables that have a value, the alarm answers, the armed faults, the locale, one flag for withheld alarms, and the setup actions that live only in the world. After that it swaps the sessions. Whatever this block forgets is lost with the old world, and nothing reports the loss.

One thing it does forget is withholding per query. The screen host withholds alarms in two ways. `withholdAlarms()` covers every query at once, and `withholdAlarm()` covers a single pair of screen and mode whose source has not said its answer again since it was out of reach. The present code passes on `alarmsWithheld()`, which is only the first of the two.

The effect is worse than a missing setting, because the answers themselves are copied. Suppose the query for screen 3, mode 1 was set to 2 faults and 1 warning, is withheld on its own, and the overall flag is false. The present lines call `setAlarm(3, 1, 2, 1)` on the new world and `withholdAlarms(false)`. The scan on the new screen then gets a True answer with 2 and 1, although nobody has confirmed these counts. With the new lines the same answer is copied, but `withholdAlarm(3, 1, true)` follows, so the query stays unanswered.

A second example is a query that was never set but is withheld on its own. There is no answer to copy, so the present code leaves the new world at its default, which is True with 0 and 0. The screen then reads a clean all-clear from a source that has said nothing. With the new lines, the withholding is copied whether or not an answer exists, because it has its own loop and does not depend on the loop over the answers.

Reading the single pairs has a catch. `alarmWithheld(screen, mode)` says yes for either reason, so while every query is withheld it says yes for all of them. If I copied that result as it is, every query would be marked on its own in the new world, and lifting the overall state later would not free them. `queriesWithheldAlone()` therefore lifts the overall state, asks for each query, and puts the state back before it returns. This happens synchronously on the panel's one thread, so no scan can run in between.

The alternative would be to ask for single pairs only when the overall flag is false. That is simpler, but it loses the pairs when a source goes away a second time before it has repeated all its answers. In that case both kinds of withholding hold at once, and both have to arrive in the new world. The short lift costs two assignments and covers this case as well.

I also considered applying `session::WithholdAlarms` actions to the new session instead of calling the screen host. The block already copies variables, answers and faults directly on the services and applies only the setup actions through the session. Staying with direct calls keeps the handover uniform.

The gap was easy to miss because the handover is one long run of loops inside a function that also does the swap, the subscriptions and the notes. I move it into `successorOf()`, which takes the old session and returns a filled new one, with one helper each for variables, alarm answers, withholding, faults and setup. `restartRecording()` then reads as build, swap and announce. The order of the steps stays the same, with the single pairs set together with the overall flag.

The failure behaviour also stays the same. If applying a setup action throws, it does so before the swap, so the old session remains in place, as it does today. The helper that lifts the overall state has put it back by then, so the old world is not left changed.

The same function adds the sizes of three record lists to `m_forgotten`, and `forgetOldRecords()` adds the excess of the same three lists over `limits::kKeptEntries`. These are one calculation with a different number of records to keep. `recordsBeyond()` does it for both, with 0 on a restart because the whole world goes away. With 5 messages in the old world, a restart adds 5 before and after the change. With three records above the limit, trimming adds 3 before and after. In `forgetOldRecords()` the count still has to come after `m_recording.collect()` and before the world drops anything, so the call takes the exact place of the three sums.

A person who restarts the recording should also learn why some queries go unanswered. After the existing note I add a second one that lists the queries withheld on their own as screen/mode, for example "3/1, 4/2". It appears only when there is at least one. A restart without such queries gives the same single note as today, and the text of that note does not change.

The recording is restarted on the new world after the swap, so it now starts from a world where these queries are withheld. It probably writes such a query as unanswered, since it tracks withholding per query, but this still has to be checked with a replay. The point of a restart is that the replay starts where the recording does.

The change needs `<utility>` for `std::pair`, and `std::exchange` in the same file already relies on that header without including it. I include it directly, along with the other standard headers that the helpers use and the headers of the world and the screen host. The comment at the top of the file gets a mention of the queries withheld on their own.

A test should withhold one query with counts and one that was never set, restart, and expect both to be withheld, a third query to be free, and the second note to name the first two. A further case should also withhold all queries before the restart, lift that state afterwards, and expect only the two to remain withheld. One more should restart without any withheld query and expect no second note. For the counts, it is enough to check that the totals in the state are the same before and after a restart and after trimming.

@@ -3,8 +3,9 @@
  * apply() pass the gate, refusal(), and are then seen by the observers: this class, the recording,
  * the trace feed and the state view. Ticks, line sharing and the role check depend on the source
  * an action carries, so callers must pass the right one. restartRecording() builds a second
- * session, copies the bench's setup into it and swaps it in, after which all subscriptions have to
- * be made anew. Running totals survive this, and the trimming of old records, through m_forgotten.
+ * session, copies the bench's setup into it (successorOf()) and swaps it in, after which all
+ * subscriptions have to be made anew. Alarm queries that were withheld, all at once or one by one,
+ * stay withheld. Running totals survive this, and the trimming of old records, through m_forgotten.
  */
 #include <bobbin/panel/simulation.h>
 
@@ -15,13 +16,42 @@
 #include <bobbin/scenario/parser.h>
 #include <bobbin/scenario/play.h>
 
+#include <bobbin/sim/screen_host.h>
 #include <bobbin/sim/start_values.h>
-
+#include <bobbin/sim/world.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace panel {
 
 namespace {
+
+// How many records of each kind the world holds beyond the latest `keep`: what it is about to let
+// go of. With 0 these are all its records, as when the world itself goes.
+RecordCounts recordsBeyond(const sim::World& world, std::size_t keep)
+{
+    auto beyond = [keep](const auto& records) {
+        return records.size() > keep ? records.size() - keep : 0;
+    };
+    RecordCounts counts;
+    counts.messages = beyond(world.platform().messages());
+    counts.reports = beyond(world.platform().reports());
+    counts.selectedScreens = beyond(world.screenHost().selectedScreens());
+    return counts;
+}
+
+void addCounts(RecordCounts& total, const RecordCounts& more)
+{
+    total.messages += more.messages;
+    total.reports += more.reports;
+    total.selectedScreens += more.selectedScreens;
+}
 
 // The setup that lives in the world rather than on disk, which a new world needs again.
 bool inMemorySetup(const session::Action& action)
@@ -31,6 +61,108 @@
     return std::holds_alternative<session::SetComponent>(action)
         || std::holds_alternative<session::SetTwips>(action)
         || std::holds_alternative<session::SetDesign>(action);
+}
+
+// An alarm query by its screen and its mode.
+using QueryKey = std::pair<int32_t, int32_t>;
+
+// The queries that are withheld one by one, each because its source has not said its answer again.
+std::vector<QueryKey> queriesWithheldAlone(sim::SimScreenHost& host)
+{
+    // alarmWithheld() says yes to every query while all are withheld at once. That state is lifted
+    // while the single ones are asked for, and put back; no scan can run in between.
+    const bool all = host.alarmsWithheld();
+    host.withholdAlarms(false);
+    std::vector<QueryKey> queries;
+    for (auto const& query : AlarmAnswers::queries()) {
+        if (host.alarmWithheld(query.screen, query.mode))
+            queries.emplace_back(query.screen, query.mode);
+    }
+    host.withholdAlarms(all);
+    return queries;
+}
+
+// The note that tells the person at the panel why these queries go unanswered.
+std::string withheldNote(const std::vector<QueryKey>& queries)
+{
+    std::string text = "alarm queries that stay unanswered until their source answers again (screen/mode): ";
+    bool first = true;
+    for (auto const& [screen, mode] : queries) {
+        if (!first)
+            text += ", ";
+        first = false;
+        text += std::to_string(screen) + "/" + std::to_string(mode);
+    }
+    return text;
+}
+
+// Only variables that have a value are copied; a name without one stays on the bench's list and
+// remains unset.
+void copyVariables(sim::World& from, sim::World& to, const std::vector<std::string>& names)
+{
+    for (auto const& name : names) {
+        if (auto value = from.variables().value(name))
+            to.variables().set(name, *value);
+    }
+}
+
+// Three cases: an answer with counts, an explicit 'unanswered', and no entry at all, which leaves
+// the new world at its default.
+void copyAlarmAnswers(sim::SimScreenHost& from, sim::SimScreenHost& to)
+{
+    for (auto const& query : AlarmAnswers::queries()) {
+        auto answer = from.alarmAnswer(query.screen, query.mode);
+        if (!answer)
+            continue;
+        if (answer->answered)
+            to.setAlarm(query.screen, query.mode, answer->faults, answer->warnings);
+        else
+            to.setAlarmUnanswered(query.screen, query.mode);
+    }
+}
+
+// Both ways of withholding, each as itself: when all queries are answered again, the ones withheld
+// on their own still wait for their source. A query without an entry can be withheld too, and its
+// default would read as "no alarms", so this does not depend on the answers copied.
+void copyWithholding(sim::SimScreenHost& from, sim::SimScreenHost& to)
+{
+    for (auto const& [screen, mode] : queriesWithheldAlone(from))
+        to.withholdAlarm(screen, mode, true);
+    to.withholdAlarms(from.alarmsWithheld());
+}
+
+void copyFaults(sim::World& from, sim::World& to)
+{
+    for (auto const& fault : from.faults().armed())
+        to.faults().fail(fault.member, fault.firstArg, fault.once);
+}
+
+// The files are on disk already; the rest of the setup lives in the world.
+void repeatSetup(const std::vector<session::Action>& setup, session::Session& to)
+{
+    for (auto const& action : setup) {
+        if (inMemorySetup(action))
+            to.apply(action, session::Source::Panel);
+    }
+}
+
+// A new session on the same project that stands where `old` does, but without an instance and
+// without records. State that is kept only in the world needs a step here, or a restart of the
+// recording loses it. `old` is left as it was, also when a step throws.
+std::unique_ptr<session::Session> successorOf(session::Session& old, const std::filesystem::path& projectDir,
+    const std::vector<std::string>& names, const std::vector<session::Action>& setup)
+{
+    auto fresh = std::make_unique<session::Session>(projectDir);
+    fresh->setPanelsOpened(old.panelsOpened());
+    auto& from = old.world();
+    auto& to = fresh->world();
+    copyVariables(from, to, names);
+    copyAlarmAnswers(from.screenHost(), to.screenHost());
+    copyFaults(from, to);
+    to.platform().setLocale(from.platform().locale());
+    copyWithholding(from.screenHost(), to.screenHost());
+    repeatSetup(setup, *fresh);
+    return fresh;
 }
 
 }
@@ -224,39 +356,11 @@
 {
     // The new session is filled completely before the swap. Nothing observes it yet, so copying
     // the old state raises no trace, recording or line traffic.
-    auto fresh = std::make_unique<session::Session>(m_projectDir);
-    fresh->setPanelsOpened(m_session->panelsOpened());
-    auto& next = fresh->world();
-    // Only variables that have a value are copied; a name without one stays on the list and
-    // remains unset.
-    for (auto const& name : m_variables.names()) {
-        if (auto value = world().variables().value(name))
-            next.variables().set(name, *value);
-    }
-    // Three cases: an answer with counts, an explicit 'unanswered', and no entry at all, which
-    // leaves the new world at its default.
-    for (auto const& query : AlarmAnswers::queries()) {
-        if (auto answer = world().screenHost().alarmAnswer(query.screen, query.mode);
-            answer && answer->answered)
-            next.screenHost().setAlarm(query.screen, query.mode, answer->faults, answer->warnings);
-        else if (answer)
-            next.screenHost().setAlarmUnanswered(query.screen, query.mode);
-    }
-    for (auto const& fault : world().faults().armed())
-        next.faults().fail(fault.member, fault.firstArg, fault.once);
-    next.platform().setLocale(world().platform().locale());
-    next.screenHost().withholdAlarms(world().screenHost().alarmsWithheld());
-    // The files are on disk already; the rest of the setup lives in the world.
-    for (auto const& action : m_recording.setup()) {
-        if (inMemorySetup(action))
-            fresh->apply(action, session::Source::Panel);
-    }
+    auto fresh = successorOf(*m_session, m_projectDir, m_variables.names(), m_recording.setup());
 
     m_variableListener.reset();
     // The state goes on counting what the old world had.
-    m_forgotten.messages += world().platform().messages().size();
-    m_forgotten.reports += world().platform().reports().size();
-    m_forgotten.selectedScreens += world().screenHost().selectedScreens().size();
+    addCounts(m_forgotten, recordsBeyond(world(), 0));
     // `old` keeps the former session alive to the end of the function, so the handles that
     // subscribe() drops are released while it still exists.
     auto old = std::exchange(m_session, std::move(fresh));
@@ -265,6 +369,9 @@
     m_feed.restart();
     m_view.restart();
     note("a new recording: a fresh runtime with the same variables, alarm answers and faults");
+    // Read from the new world, so that the note tells what holds from now on.
+    if (auto const withheld = queriesWithheldAlone(world().screenHost()); !withheld.empty())
+        note(withheldNote(withheld));
     m_recording.restart(world(), m_variables.names(), m_forgotten);
     // Comes after subscribing and after the restart of the recording, so that the creation of the
     // screen is observed as part of the new recording.
@@ -286,16 +393,11 @@
 void Simulation::forgetOldRecords()
 {
     m_thread.check();
-    auto excess = [](const auto& records) {
-        return records.size() > limits::kKeptEntries ? records.size() - limits::kKeptEntries : 0;
-    };
     // The order is needed: the recording collects while the records and m_forgotten still match,
     // the excess is counted next, and the world drops it last. Three records above the limit add 3
     // to the forgotten ones, so forgotten plus kept stays the true total.
     m_recording.collect(world(), m_forgotten);
-    m_forgotten.messages += excess(world().platform().messages());
-    m_forgotten.reports += excess(world().platform().reports());
-    m_forgotten.selectedScreens += excess(world().screenHost().selectedScreens());
+    addCounts(m_forgotten, recordsBeyond(world(), limits::kKeptEntries));
     world().forgetOldRecords(limits::kKeptEntries);
 }
 
